The window geometry and the settings geometry are stored as Base64, and the file's own description promises that an unreadable value reads as a default. For these two values that is not true today: text with foreign characters, or text that breaks off in the middle of a group, still yields a non-empty byte array of wrong or incomplete content. Both getters should return an empty array whenever the stored text is not exactly the Base64 that the setters produce, so that callers can treat it like a missing value. Geometry that was stored properly must read back unchanged, and the stored format must stay as it is.

The comment at the top of the file says that each getter turns a missing or unreadable value into a default. `GetWindowGeometry` and `GetSettingsGeometry` keep only the first half of that promise. Both pass the stored text through `toLatin1` to `QByteArray::fromBase64` and return whatever comes out. A missing value gives an empty text and so an empty array, but nothing checks whether a text that is present is really Base64.

The cause is the way `fromBase64` treats bad input. It reports no error: it skips characters outside the Base64 alphabet and carries on with the rest, and it drops bits at the end that do not fill a byte. When a character is lost, the following bits move into the wrong positions, so the remaining bytes can be wrong rather than merely fewer. The caller receives a non-empty array that looks like remembered geometry and has no sign that the text was broken.

Take the four bytes 00 01 02 03, which the setters store as `AAECAw==`. If the third character is replaced so that the text is `AA*CAw==`, the present getter skips the asterisk and returns 00 00 80, which is three bytes with wrong content. If the text is cut to `AAECA`, it returns 00 01 02 and silently loses the last byte. With the check in place both texts give an empty array, while `AAECAw==` still gives 00 01 02 03.

The check I want is a round trip: decode the text, encode the result again and compare it with what was stored. The setters write the plain output of `toBase64`, so properly stored geometry always passes. Anything skipped or dropped during decoding is absent from the new encoding, so the comparison fails. I compare as `QString` against the original text rather than against its Latin-1 form, because `toLatin1` does not preserve characters outside Latin-1 and I do not want to depend on what it substitutes for them.

Newer Qt versions offer `fromBase64Encoding`, which can report decoding errors. I leave it alone because it would require Qt 5.15, and whether the client may assume that version would still have to be checked. The round trip needs only the two conversions that this code already uses. Geometry is small and probably read once per window, so encoding it a second time costs nothing that matters.

Since the check depends on the getter and the setter agreeing on one exact text form, I put the encoding into a single helper, `ToBase64Text`, used both for storing and for comparing. `GetBytes` and `SetBytes` then serve both geometry fields, so the two getters cannot drift apart. The text that the setters store is the same as before, and existing settings need no conversion. The comment at the top should also say what unreadable means for a byte array, because the rule is stricter than a reader would assume.

That strictness has consequences. Text with a trailing line break or without its padding is refused even though `fromBase64` could recover the right bytes. I accept that, because the setters never write such text. An empty text still passes, since an empty array encodes to an empty text. The check also has a limit: a text cut exactly between two groups of four, or one with a letter swapped for another, can still be valid Base64 and gets through. The settings store already treats a value that does not match its checksum as missing, so this check is a second line of defence for the form of the text and not for its content.

A test should store an array through each setter and expect the same bytes back, including an empty array and lengths that need one, two and no padding characters. It should then put `AA*CAw==`, `AAECA`, `AAECAw` and a text with a character outside Latin-1 directly into the store, and expect an empty array from each getter. I would not erase the unreadable text on reading: a getter that writes would be a surprise, and the next call of the setter replaces the text anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps client-wide values as text in one section of the settings store through VXSettingManager.
  * Numbers are stored as decimal text and byte arrays as Base64. Each getter turns a missing or
- * unreadable value into a default. Only the device id is written synchronously; every other setter
- * goes through SetGlobalValue.
+ * unreadable value into a default. A byte array is unreadable when its text is not exactly the
+ * Base64 that its setter would store; it then reads as empty. Only the device id is written
+ * synchronously; every other setter goes through SetGlobalValue.
  */
 #include "ClientMemory.h"
 
@@ -31,6 +32,31 @@
 void Set(const QString& field, const QString& value)
 {
     VXSettingManager::Instance()->SetGlobalValue(Section, field, value);
+}
+
+// The one text form in which byte arrays are stored.
+QString ToBase64Text(const QByteArray& bytes)
+{
+    // Latin-1 is enough because Base64 output is plain ASCII.
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Empty when the value is missing or is not a text that SetBytes stores.
+QByteArray GetBytes(const QString& field)
+{
+    const QString text = Get(field);
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64 reports no error: it skips foreign characters and drops an incomplete end, which
+    // leaves wrong bytes. Whatever it passed over is missing when the result is encoded again.
+    if (ToBase64Text(bytes) != text) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+void SetBytes(const QString& field, const QByteArray& bytes)
+{
+    Set(field, ToBase64Text(bytes));
 }
 
 } // namespace
@@ -89,14 +115,12 @@
 
 QByteArray ClientMemory::GetWindowGeometry()
 {
-    // A missing value gives an empty text and so an empty array.
-    return QByteArray::fromBase64(Get(GeometryField).toLatin1());
+    return GetBytes(GeometryField);
 }
 
 void ClientMemory::SetWindowGeometry(const QByteArray& geometry)
 {
-    // Latin-1 is enough because Base64 output is plain ASCII.
-    Set(GeometryField, QString::fromLatin1(geometry.toBase64()));
+    SetBytes(GeometryField, geometry);
 }
 
 int ClientMemory::GetScale()
@@ -114,12 +138,12 @@
 
 QByteArray ClientMemory::GetSettingsGeometry()
 {
-    return QByteArray::fromBase64(Get(SettingsGeometryField).toLatin1());
+    return GetBytes(SettingsGeometryField);
 }
 
 void ClientMemory::SetSettingsGeometry(const QByteArray& geometry)
 {
-    Set(SettingsGeometryField, QString::fromLatin1(geometry.toBase64()));
+    SetBytes(SettingsGeometryField, geometry);
 }
 
 QString ClientMemory::GetSettingsPage()
